Some loader tests handle their own failures badly. If a result arrives without a program, or a failed request reports nothing on the console, the test goes into undefined behaviour instead of failing. The test for unusable dropped files leaves its large file and its pipe in the temporary directory when an assertion stops it early, and it doesn't notice if the large file can't be created or comes out too small. These cases should show up as ordinary test failures, and the two temporary files should be cleaned up however that test ends.

These tests exist to say what the loader did wrong, so they have to behave well when it does something wrong. In three places they currently assume success just when a check might fail. The result is undefined behaviour or a leftover file, and the useful message is lost.

The first place is the test that queues the same id twice. It asserts that two results arrived and then calls getHandle() through both program pointers. ShaderJob::program is a shared pointer that is empty in a request, so a loader that handed a job back without building it would produce two results with null programs. The size assertion passes and the next expression dereferences null. Asserting both pointers first turns that into a normal failure, and a fatal assertion is right here because the comparison has no meaning without both programs.

The second place is the check that the captured report ends in a newline. The starts-with check above it is an EXPECT, so the test carries on when it fails, and text.back() is then called on whatever was captured. If nothing was reported, the text is empty and back() on an empty string is undefined. For an empty text, rfind with a non-empty prefix returns npos, the first check fails as it should, and the next line reads outside the string's contents.

ends_with('\n') asks the same question and is defined for an empty string, where it returns false. So the empty text gives two clean failures, while a text such as "Failed to compile the shader: FRAGMENT: ...\n" passes as before. I prefer this to an ASSERT that the text isn't empty, because an ASSERT would leave the test body at once and skip whatever follows. The framework headers already use std::span and defaulted comparison operators, so the program is built as C++20 and ends_with is available.

The third place is the test for unusable dropped files. It makes a large file and a named pipe in the temporary directory and removes both in its last two lines. Any fatal assertion before that, for example the one on mkfifo or the one on createLoaderThreadAndContext(), returns from the body and skips the removals. The present comment admits this and works around it for the pipe by removing a stale one before mkfifo. The large file has no such treatment: it stays behind, over a megabyte in size, until a later run gets to the end.

The natural answer is to tie the removal to scope. A small class holds the path, removes whatever is there when it is constructed, and removes it again in its destructor. The early removal still matters, since a run that is killed never executes destructors and mkfifo fails on an existing name. Moving the removals into TearDown would also work, but then the fixture would carry two paths that only one test needs. Both removals use the std::error_code overload, because a destructor must not throw. If a stale entry really can't be removed, the fopen or mkfifo after it is what should complain.

That leads to the fopen call, whose result is not checked today. If it returns null, the fprintf loop is handed a null stream, which is undefined again. An ASSERT_TRUE on the stream stops the test there, and by then the large file's path is already guarded.

The file also has to be large enough to serve its purpose. It is written as 1100 lines of 1024 bytes, so 1,126,400 bytes, against kDroppedFileMaxBytes of 1,048,576. If writing stopped after 1000 lines, on a full disk for instance, the file would hold 1,024,000 bytes and fall under the limit. The present test would queue it anyway, and it would no longer exercise the size refusal. Comparing file_size with the constant catches that, and it also catches someone raising the limit past the fixture without enlarging it. With the normal 1,126,400 bytes the check passes.

Destruction order needs a moment's thought. The guards are declared before the StderrCapture, so on any exit the capture is finished first and the files go afterwards. Unlinking a file that the loader still has open is harmless on Linux. On the successful path the files are removed when the body ends, just after the line count is checked, so nothing is taken away while that check still needs it.

The other checks in these places stay as strict as they were, and no production code is involved. The array of dropped files keeps its six entries in the same order, so the expected number of report lines is still six. I also include cstdio and system_error directly, since the test uses std::FILE and std::error_code itself and shouldn't depend on another header to bring them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
 constexpr int kFirstFixtureId = 200;   // FRAG 200..252: a small scene shader each
 constexpr int kSyntaxErrorId = 300;    // FRAG 300: does not compile
 constexpr int kMissingId = 400;        // no such resource
+
+// A name in the temporary directory for a test to make a file at. Whatever is there is removed at
+// both ends of the object's life: a leftover of a killed run does not get in the way, and an
+// assertion that stops the test early leaves nothing behind.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const char* name)
+        : mPath(std::filesystem::temp_directory_path() / name)
+    {
+        removeFile();
+    }
+    ~TemporaryPath() { removeFile(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& get() const { return mPath; }
+
+private:
+    void removeFile()
+    {
+        // An entry that cannot be removed shows when the test makes its own file there.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    std::filesystem::path mPath;
+};
 
 // Each test gets a fresh app with its own request and result queues and a window from the test GL
 // context. The injected context fault is cleared both before and after, so a fault left by one
@@ -116,6 +145,8 @@
     mApp->mRequestQueue->push(ShaderJob(kFirstFixtureId));
     const auto results = takeResults(2);
     ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].program);
+    ASSERT_TRUE(results[1].program);
     // The same id queued twice is built twice: the results do not share a program.
     EXPECT_NE(results[0].program->getHandle(), results[1].program->getHandle());
 }
@@ -152,7 +183,8 @@
         // rfind starting at position 0 can only match at the start, so this is a starts-with test
         // on the captured text.
         EXPECT_EQ(text.rfind(c.expectedLinePrefix, 0), 0u) << text;
-        EXPECT_EQ(text.back(), '\n');
+        // Also false, and well defined, when nothing was reported at all.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
     }
 }
 
@@ -245,24 +277,25 @@
 TEST_F(LoaderTest, UnusableDroppedFilesAreReportedAndDropped)
 {
     // The file holds 1100 lines of 1023 slashes plus a newline each: 1,126,400 bytes.
-    const auto big = std::filesystem::temp_directory_path() / "tarnvale-big.frag";
-    {
-        std::FILE* f = std::fopen(big.c_str(), "w");
+    const TemporaryPath big("tarnvale-big.frag");
+    {
+        std::FILE* f = std::fopen(big.get().c_str(), "w");
+        ASSERT_TRUE(f) << "the large file cannot be made";
         const std::string line(1023, '/');
         for (int i = 0; i < 1100; ++i)
             std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+    // A file cut short, by a full disk say, would not be refused for its size.
+    ASSERT_GT(std::filesystem::file_size(big.get()), kDroppedFileMaxBytes);
     // A named pipe that nobody writes to: opening it would block the loader for good.
-    const auto pipe = std::filesystem::temp_directory_path() / "tarnvale-pipe.frag";
-    // A pipe left over from an earlier run would make mkfifo fail, and the removals at the end are
-    // skipped whenever an assertion stops the test first.
-    std::filesystem::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const TemporaryPath pipe("tarnvale-pipe.frag");
+    ASSERT_EQ(mkfifo(pipe.get().c_str(), 0600), 0);
     // Six files, each unusable in its own way: binary content, absent, a directory, the large
     // file, the pipe and a syntax error. Each should give one report line and no result.
     const std::filesystem::path files[] = {TARNVALE_FIXTURES "/binary.bin", TARNVALE_FIXTURES "/absent.frag",
-                                           TARNVALE_FIXTURES, big, pipe, TARNVALE_FIXTURES "/syntax-error.frag"};
+                                           TARNVALE_FIXTURES, big.get(), pipe.get(),
+                                           TARNVALE_FIXTURES "/syntax-error.frag"};
     ASSERT_TRUE(mApp->createLoaderThreadAndContext());
     StderrCapture capture;
     for (const auto& file : files) {
@@ -283,8 +316,6 @@
     for (std::size_t at = 0; (at = text.find("Failed to compile the shader: ", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, std::size(files)) << text;
-    std::filesystem::remove(big);
-    std::filesystem::remove(pipe);
 }
 
 } // namespace
